The help texts for a jack's pedal, switch and Special Control settings are picked by bare positions counted from the jack's pedal channel. To see which setting a text belongs to, a maintainer has to count through the parameter list, and a miscount would put one setting's name and tooltip on another without any warning.

Each of these texts should be tied to the setting it describes by that setting's own name. If the two jacks' settings stop lining up, the build should fail. Names, tooltips and greyed-out reasons on screen must stay exactly as they are.

JackSettingHelp receives an offset, the distance of a setting from its jack's pedal channel, and switches on the literals 0 to 4 and 7 to 16. Nothing in a label such as `case 9` says that it means the Function of switch A. I only learn that from the returned text, or by counting through the enumerators of the parameter table.

That makes the mapping hard to review and easy to break. If someone swaps two labels, the code still compiles, and a screen reader then announces a control under another setting's name. The comments carry the missing information, for example that offsets 7 to 10 are switch A and 11 to 14 are switch B, and that 5 and 6 are empty. The compiler checks none of it.

The parameter table already has an enumerator for every one of these positions, so the labels can use those. The only complication is that the help is written once for both jacks, while each jack has its own enumerators. I need one set of names to stand for both.

I take the jack 2 names as the common ones, because jack 2 comes first in the table. SettingHelp then moves a jack 1 index back by kJack1Shift, which is kPedal1Channel - kPedal2Channel, and passes a jack 2 index through as it is. The jack number still travels separately as "1" or "2", so the wording knows which jack it speaks about.

One alternative is a struct per jack that lists all its indices, with the help functions comparing against its fields. It would avoid the shift, but it would write out both jacks' indices by hand, and two swapped entries of type int would be as silent as a wrong literal is today. Another is to list the enumerators of both jacks on each case, but then the jack number has to be worked out from the index again. The shift is shorter, and it is the relation the present offsets already rely on.

The shift is only right if every setting of jack 1 sits the same distance after its jack 2 twin. The parameter table asserts this for the two pedal channels alone. I therefore assert it here for the other sixteen settings in the block: the rest of the pedal, both switches and the two special bounds. A change to the order of one jack then stops the build at the pair that no longer matches.

With names in place, one function for everything is no longer a good shape. Today each call builds the pedal, switch, Start and Stop, and Special Control strings before it knows which one it needs. I split the work into PedalSettingHelp, SwitchSettingHelp and SpecialControlHelp, each holding only the phrases its own texts use. JackSettingHelp keeps its name and becomes the place that picks among them.

The switch letter also gets simpler. At present it comes from the test `offset >= 11 && offset <= 14`, which yields "A" for pedal and special offsets too, where it is not used. In the new form JackSettingHelp finds the range from kSwitchA2Channel to kSwitchA2Controller, or the matching range for B, and passes the letter along. Each case in SwitchSettingHelp lists both the A and the B enumerator, so the text is still written once.

Take kSwitchB1Operation as an example. Its index is 33 and kPedal1Channel is 21, so the present code computes offset 12, sets the letter to "B" and returns "SWITCH B Operation" with a tooltip about switch B of jack 1. Under the new code, 33 minus the shift of 17 is 16, which is kSwitchB2Operation. It falls in the B range, and the same case returns the same name and tooltip with jack "1".

For jack 2, kSwitchA2Function has index 13. Today that is offset 9 from kPedal2Channel, which is 4, and it gives "SWITCH A Function". In the new code index 13 arrives unshifted, lies in the switch A range and matches the case labelled kSwitchA2Function, with the same result.

The calibration settings are the quiet case. Their offsets 5 and 6 have no label now and reach the default, which returns an empty Help. They belong to the pedal range in the new dispatch, so they reach the default of PedalSettingHelp and still get an empty Help. I put a comment there so that the gap reads as deliberate.

The last branch of JackSettingHelp has no range test: whatever is neither pedal nor switch goes to SpecialControlHelp. Both calls in SettingHelp are bounded by the jack's pedal channel and its upper special bound, so only the two special indices can get there. Its own default still returns an empty Help for anything else, which matches the default that exists now.

Mode and polarity already use their enumerators and are matched ahead of the ranges, so that part of SettingHelp needs nothing. The comment above the two ranges does need new wording, because it explains the offset and gives kPedal2Channel + 9 as its example. The returned sentences themselves stay untouched, which keeps the risk in the labels and the dispatch.

A test should pin down the outcome through DescribeEditorControls, since the helpers sit in an unnamed namespace. It could attach one control for each index from kPedal2Channel to kSwitch1SpecialUpper and compare name, tooltip and reason with the present texts. The edges matter most: the first and last setting of each switch, both special bounds, and the calibration settings, which should end with an empty tooltip and reason. The alignment of the jacks needs no runtime test, because the assertions settle it at compile time.

@@ -36,62 +36,111 @@
     "Greyed out while the firmware window is open: close it with X (Escape).";
 const char* const kTransferReason = "Greyed out while the firmware is being sent.";
 
-// Settings of one jack, by their distance from the jack's pedal channel (jack 1 mirrors jack 2).
-Help JackSettingHelp(int offset, const std::string& jack)
+// Jack 1 has the settings of jack 2 in the same order, this many places later. The help below is
+// written once, against the jack 2 names, and serves jack 1 through this shift.
+constexpr int kJack1Shift = kPedal1Channel - kPedal2Channel;
+static_assert(kPedal1Mode - kPedal2Mode == kJack1Shift);
+static_assert(kPedal1Controller - kPedal2Controller == kJack1Shift);
+static_assert(kPedal1OutMinimum - kPedal2OutMinimum == kJack1Shift);
+static_assert(kPedal1OutMaximum - kPedal2OutMaximum == kJack1Shift);
+static_assert(kPedal1CalibrationLow - kPedal2CalibrationLow == kJack1Shift);
+static_assert(kPedal1CalibrationHigh - kPedal2CalibrationHigh == kJack1Shift);
+static_assert(kSwitchA1Channel - kSwitchA2Channel == kJack1Shift);
+static_assert(kSwitchA1Operation - kSwitchA2Operation == kJack1Shift);
+static_assert(kSwitchA1Function - kSwitchA2Function == kJack1Shift);
+static_assert(kSwitchA1Controller - kSwitchA2Controller == kJack1Shift);
+static_assert(kSwitchB1Channel - kSwitchB2Channel == kJack1Shift);
+static_assert(kSwitchB1Operation - kSwitchB2Operation == kJack1Shift);
+static_assert(kSwitchB1Function - kSwitchB2Function == kJack1Shift);
+static_assert(kSwitchB1Controller - kSwitchB2Controller == kJack1Shift);
+static_assert(kSwitch1SpecialLower - kSwitch2SpecialLower == kJack1Shift);
+static_assert(kSwitch1SpecialUpper - kSwitch2SpecialUpper == kJack1Shift);
+
+// The settings of a jack's pedal, by their jack 2 index.
+Help PedalSettingHelp(int setting, const std::string& jack)
 {
     const std::string pedal = "pedal " + jack;
-    // Offsets 7 to 10 are switch A and 11 to 14 are switch B. Each switch case below serves both
-    // letters through `letter`.
-    const bool switchB = offset >= 11 && offset <= 14;
-    const std::string letter = switchB ? "B" : "A";
+    switch (setting)
+    {
+    case kPedal2Channel:
+        return {"MIDI Channel", "The MIDI channel " + pedal + " sends on.", ""};
+    case kPedal2Mode:
+        return {"Mode",
+                "What " + pedal + " sends: a controller (Control), aftertouch or pitch bend.", ""};
+    case kPedal2Controller:
+        return {"Controller", "The controller number " + pedal + " sends (11: expression).",
+                "Greyed out: Aftertouch and Bend send no controller number."};
+    case kPedal2OutMinimum:
+        return {"Minimum", "The lowest value " + pedal + " sends.", ""};
+    case kPedal2OutMaximum:
+        return {"Maximum", "The highest value " + pedal + " sends.", ""};
+    // The two calibration settings get an empty Help.
+    default:
+        return {};
+    }
+}
+
+// The settings of switch `letter` ("A" or "B") of a jack, by their jack 2 index. Each case serves
+// both letters.
+Help SwitchSettingHelp(int setting, const std::string& jack, const std::string& letter)
+{
     const std::string sw = "switch " + letter + " of jack " + jack;
     const std::string startStop = "Greyed out: Start and Stop need no ";
-    const std::string special = "Greyed out: used only while a switch of jack " + jack +
-                                " has the Function Special Control.";
-    // Offsets 5, 6 and any above 16 fall to default and get an empty Help. Example: kPedal1Channel
-    // + 12 gives offset 12, which reads "SWITCH B Operation" about switch B of jack 1.
-    switch (offset)
-    {
-    case 0:
-        return {"MIDI Channel", "The MIDI channel " + pedal + " sends on.", ""};
-    case 1:
-        return {"Mode",
-                "What " + pedal + " sends: a controller (Control), aftertouch or pitch bend.", ""};
-    case 2:
-        return {"Controller", "The controller number " + pedal + " sends (11: expression).",
-                "Greyed out: Aftertouch and Bend send no controller number."};
-    case 3:
-        return {"Minimum", "The lowest value " + pedal + " sends.", ""};
-    case 4:
-        return {"Maximum", "The highest value " + pedal + " sends.", ""};
-    case 7:
-    case 11:
+    switch (setting)
+    {
+    case kSwitchA2Channel:
+    case kSwitchB2Channel:
         return {"MIDI Channel SWITCH " + letter, "The MIDI channel " + sw + " sends on.",
                 startStop + "channel."};
-    case 8:
-    case 12:
+    case kSwitchA2Operation:
+    case kSwitchB2Operation:
         return {"SWITCH " + letter + " Operation",
                 "Momentary: on while you hold " + sw +
                     ". Latching: on at one press, off at the next.",
                 ""};
-    case 9:
-    case 13:
+    case kSwitchA2Function:
+    case kSwitchB2Function:
         return {"SWITCH " + letter + " Function", "What " + sw + " sends when you press it.", ""};
-    case 10:
-    case 14:
+    case kSwitchA2Controller:
+    case kSwitchB2Controller:
         return {"SWITCH " + letter + " Controller",
                 "The controller, note or program number " + sw + " sends.", startStop + "number."};
-    case 15:
+    default:
+        return {};
+    }
+}
+
+// The Special Control bounds that both switches of a jack share, by their jack 2 index.
+Help SpecialControlHelp(int setting, const std::string& jack)
+{
+    const std::string special = "Greyed out: used only while a switch of jack " + jack +
+                                " has the Function Special Control.";
+    switch (setting)
+    {
+    case kSwitch2SpecialLower:
         return {"Special Ctrl Lower",
                 "The lower value the switches of jack " + jack + " send for Special Control.",
                 special};
-    case 16:
+    case kSwitch2SpecialUpper:
         return {"Special Ctrl Upper",
                 "The upper value the switches of jack " + jack + " send for Special Control.",
                 special};
     default:
         return {};
     }
+}
+
+// Any setting of a jack from its pedal channel to its upper special bound. `setting` is the jack 2
+// index, also when `jack` is "1".
+Help JackSettingHelp(int setting, const std::string& jack)
+{
+    if (setting >= kPedal2Channel && setting <= kPedal2CalibrationHigh)
+        return PedalSettingHelp(setting, jack);
+    if (setting >= kSwitchA2Channel && setting <= kSwitchA2Controller)
+        return SwitchSettingHelp(setting, jack, "A");
+    if (setting >= kSwitchB2Channel && setting <= kSwitchB2Controller)
+        return SwitchSettingHelp(setting, jack, "B");
+    return SpecialControlHelp(setting, jack);
 }
 
 // Mode and polarity are matched before the ranges below, so they get their own help even if their
@@ -120,12 +169,12 @@
     default:
         break;
     }
-    // The index becomes an offset from the jack's pedal channel. Example: kPedal2Channel + 9 gives
-    // "SWITCH A Function" for jack 2.
+    // A jack 1 index becomes the jack 2 index of the same setting. Example: kSwitchB1Operation is
+    // looked up as kSwitchB2Operation and gives "SWITCH B Operation" about switch B of jack 1.
     if (paramIdx >= kPedal1Channel && paramIdx <= kSwitch1SpecialUpper)
-        return JackSettingHelp(paramIdx - kPedal1Channel, "1");
+        return JackSettingHelp(paramIdx - kJack1Shift, "1");
     if (paramIdx >= kPedal2Channel && paramIdx <= kSwitch2SpecialUpper)
-        return JackSettingHelp(paramIdx - kPedal2Channel, "2");
+        return JackSettingHelp(paramIdx, "2");
     return {};
 }
 
